The ArenaList tests repeat the same loop of pushing each element's index, with start bounds that must match by hand, and they verify the contents unevenly: the growth test looks only at the last element. Fill and verify the lists in one consistent way, checking every element.

Both ArenaList tests rely on the same pattern: element i holds the value i. Each spells it out by hand. The in-place test does so with three loops covering 0 to 4, 4 to 64 and 64 to 200, so every start bound has to repeat the previous end bound. If someone changes 64 in one loop and not in the next, the pattern breaks, and the failure points at the list instead of at the test.

The checks also differ. The in-place test reads back all 200 elements, while the growth test compares only list[c.wanted - 1]. Take c.wanted as 9: today only list[8] is compared, so a wrong value in list[3] passes unnoticed. With a shared check, indices 0 to 8 are all compared and the length must be exactly 9. The last element is still among those compared, so the growth test loses nothing.

I put the pattern into two small helpers. fill_with_indices takes the wanted count and starts from list.size(), which removes the duplicated start bounds: with 4 elements present and a count of 64, it pushes 4 through 63, exactly as the second loop does now. A helper taking both a first and a last value would only shorten the loops and keep the bounds that have to agree. The filling still goes through push one element at a time, which matters because these tests are about how the list grows. The capacity check stays ahead of the filling, and the data pointer comparisons stay where they are.

expect_indices uses ASSERT_EQ, which returns only from the helper, so a test now continues to its remaining expectations after a content mismatch. I accept that, because those expectations stay meaningful and the test is still marked as failed. A failure is reported at the helper's line, but each test calls it from one place, so the test name is enough to find the caller. The length comparison comes first, so a short list is reported as a wrong size before any index beyond its length is read.

@@ -77,6 +77,17 @@
     EXPECT_LE(pool.idle_count(), 4u);
 }
 
+// Pushes each new element's own index until the list holds `count` elements.
+void fill_with_indices(ArenaList<std::uint64_t>& list, std::size_t count) {
+    while (list.size() < count) list.push(list.size());
+}
+
+// Checks that the list holds exactly `count` elements, each equal to its own index.
+void expect_indices(const ArenaList<std::uint64_t>& list, std::size_t count) {
+    ASSERT_EQ(list.size(), count);
+    for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(list[i], i);
+}
+
 TEST(ArenaList, GrowthGivesAtLeastWhatWasAsked) {
     struct Case {
         std::size_t start_capacity;
@@ -102,26 +113,26 @@
         }
         list.reserve(c.wanted);
         EXPECT_EQ(list.capacity, c.capacity) << c.start_capacity << " -> " << c.wanted;
-        for (std::size_t i = 0; i < c.wanted; ++i) list.push(i);  // writes within the storage
-        EXPECT_EQ(list[c.wanted - 1], c.wanted - 1);
+        fill_with_indices(list, c.wanted);  // writes within the storage
+        expect_indices(list, c.wanted);
     }
 }
 
 TEST(ArenaList, MostRecentListGrowsInPlaceWhileItsChunkHasRoom) {
     Arena arena = Arena::with_chunk(4096);
     ArenaList<std::uint64_t> list(arena);
-    for (std::uint64_t i = 0; i < 4; ++i) list.push(i);
+    fill_with_indices(list, 4);
     std::uint64_t* before = list.data;
-    for (std::uint64_t i = 4; i < 64; ++i) list.push(i);
+    fill_with_indices(list, 64);
     EXPECT_EQ(list.data, before);
     // A later allocation moves the next growth elsewhere, keeping the contents.
     ArenaList<std::uint64_t> other(arena);
     other.push(7);
     // The list is full at 64 entries, so this first push must grow it, and the other list's
     // storage now lies behind it.
-    for (std::uint64_t i = 64; i < 200; ++i) list.push(i);
+    fill_with_indices(list, 200);
     EXPECT_NE(list.data, before);
-    for (std::uint64_t i = 0; i < 200; ++i) ASSERT_EQ(list[i], i);
+    expect_indices(list, 200);
     EXPECT_EQ(other[0], 7u);
 }
 
